When a leg's queue file cannot be written, or a copy already in the backup cannot be renamed after its photo has moved, the field log says nothing about it. The operator later finds a stale queue or a copy under its old path, with no trace of the cause.

Please have the field log report a failed queue write, a move that is not recorded as finished because of one, and backup copies that did not follow a move, with the reason where it is known. A drive that refuses hundreds of renames must not flood the log. What gets copied, queued or renamed stays as it is.

Two results are lost today. In writeQueueFile, `written` is false when backup::writeQueueFile fails, but the function only skips setting `queueLoaded` and returns the value. In the relocation worker, tether::renameNoReplace returns a MoveResult with `ok` and `error`, and the call discards it, as it does the bool from folders::makePath. Both failures are tolerated on purpose: the comment beside the rename says that a copy whose new path is taken stays where it is. I keep that tolerance and only make the failures visible.

For the queue file I log in the failure branch of writeQueueFile, because that covers its callers in one place. The line gives the leg's label, the path and the number of waiting entries. It names no cause, since backup::writeQueueFile returns only a bool and errno may have been overwritten by the time it returns. I log each failed write instead of only the first. Reusing a flag such as `unreadQueueLogged` would give it a second meaning, and each failure means that the file may lag behind memory once more.

The relocation needs its own line where `held` is set. At that point the `mirrored` callback is going to be left out for this move, even if the later save succeeds, as the comment there says. A failed write alone does not tell a reader of the log about that consequence. I log it only when `mirrored` is set, because a caller that passes no callback has nothing to hold back. The app's wiring does pass one to relocateBackupForPairs.

For the renames I take the result inside the worker and log it on the main loop. Logging straight from the worker would be shorter, but the line needs `leg->label`, and leg state belongs to the main thread. The worker therefore builds plain strings and counters, and the function it already posts writes them out after the `alive` check. If the backup object has died by then, the lines are lost together with the rest of that function, which I accept.

Volume matters here, because a drive that has turned read-only can refuse every rename of a large move. I name at most five copies per leg and move, then write one line with the failed and the attempted counts. A summary alone would hide the paths somebody needs in order to repair the backup, while a line for each copy could bury the rest of the log. Copies that do not exist at the old path are skipped before the counter, so photos not yet backed up are not reported as failures.

Take one pair, from /b/A/1.jpg to /b/B/1.jpg, where both files exist. Under the present lines the rename fails, the old copy stays and nothing is logged. Under the new lines the copy still stays, and the log names both paths with the error text, probably "File exists", followed by "1 of 1 copies did not follow the move". With eight existing copies that all fail, five are named and the last line reads "8 of 8".

One misleading case deserves care. When the new folder cannot be made, the rename fails as well, and its own error is probably "No such file or directory", which points at the wrong thing. I keep the result of folders::makePath and give that as the reason instead. The rename is still attempted, so the sequence of file operations is the same as before.

A test should pin down that a taken destination leaves both files alone and produces the named line and the count, that a move with more than five failures names five, and that a clean move logs none of these lines. For the queue, a write that is made to fail should log the path, and a relocation with a callback should then also log that the move is not recorded as finished, while the callback stays uncalled. The order in the posted function matters little, but I log before `oneDone()`, so that the failures precede whatever the callback writes.

@@ -49,6 +49,8 @@
 // Holds side copies only; the main copy goes on.
 constexpr double kSideFailureHold = 20.0;
 constexpr double kLaunchStepDelay = 2.0;
+// How many copies the log names when a move cannot be mirrored on a leg; the rest are only counted.
+constexpr long kMoveFailuresNamed = 5;
 
 std::string S(const QString& s) { return ns_to_std(s); }
 QString Q(const std::string& s) { return std_to_ns(s); }
@@ -269,7 +271,14 @@
   const bool written = backup::writeQueueFile(path, paths);
   // With no file on disk the first write makes this run the owner, and later writes pass the check
   // above.
-  if (written) leg.queueLoaded = true;
+  if (written) {
+    leg.queueLoaded = true;
+  } else {
+    // Logged at every failure: each one means that the file may lag behind the queue again.
+    logLine(fmt::format("[Orvanta][BACKUP] {}: the queue file {} could not be written ({} waiting) — changes since "
+                        "the last write are kept in memory only",
+                        S(leg.label), path, paths.size()));
+  }
   return written;
 }
 
@@ -999,6 +1008,11 @@
       leg->queueSaveScheduled = false;
       if (!writeQueueFile(*leg)) {
         *held = true;
+        // Only a caller that waits for the end of the move has a record to hold back.
+        if (mirrored)
+          logLine(fmt::format("[Orvanta][BACKUP] {}: the queue file does not name the new paths of a move — the move "
+                              "is not recorded as finished",
+                              S(leg->label)));
         // This later attempt may succeed, but held stays set, so the callback is still left out
         // for this move.
         saveBackupQueueForLeg(*leg);
@@ -1028,13 +1042,23 @@
     *left += 1;
     runBlocking([this, alive, leg, copies, post, oneDone] {
       std::vector<std::string> left;
+      // Gathered here and logged on the main loop, where the leg may be read.
+      long tried = 0, failed = 0;
+      std::vector<std::string> problems;
       for (const auto& [from, to] : copies) {
         // A photo not yet backed up has nothing to rename; its queue entry already has the new
         // path.
         if (!tether::fileExists(from)) continue;
-        folders::makePath(tether::deletingLastPathComponent(to));
+        ++tried;
+        const bool folderMade = folders::makePath(tether::deletingLastPathComponent(to));
         // A copy whose new path is taken stays where it is.
-        tether::renameNoReplace(from, to);
+        const tether::MoveResult move = tether::renameNoReplace(from, to);
+        if (!move.ok && ++failed <= kMoveFailuresNamed) {
+          // Without its folder the rename fails too, but its error would hide the cause.
+          const std::string why = folderMade ? move.error : std::string("its new folder could not be made");
+          problems.push_back(fmt::format("the copy {} was not moved to {} ({})", from, to,
+                                         why.empty() ? std::string("no detail") : why));
+        }
         const std::string folder = tether::deletingLastPathComponent(from);
         if (std::find(left.begin(), left.end(), folder) == left.end()) left.push_back(folder);
       }
@@ -1044,8 +1068,13 @@
         // folder.
         if (entries && entries->empty()) ::rmdir(folder.c_str());
       }
-      post([this, alive, leg, oneDone] {
+      post([this, alive, leg, oneDone, tried, failed, problems] {
         if (!alive.lock()) return;
+        for (const std::string& problem : problems)
+          logLine(fmt::format("[Orvanta][BACKUP] {}: {}", S(leg->label), problem));
+        if (failed > 0)
+          logLine(fmt::format("[Orvanta][BACKUP] {}: {} of {} copies did not follow the move", S(leg->label), failed,
+                              tried));
         oneDone();
         leg->mirrorBusy = std::max(0L, leg->mirrorBusy - 1);
         updateBackupCard();
